The address scan is only ever tested over addresses 0 to 6, a range that takes in every meter on the test bus. A scan that ignored `--from` and `--to`, or stopped one address short, would still pass. Please cover narrower ranges: one holding just the shared address, and ones that begin or end exactly on a meter, with exit status and results checked. Also cover scanning after one of the two meters sharing address 0 has been given address 9, since clearing a collision is what an operator does next. The existing checks should stay.

The present test runs `scan` with `--from 0 --to 6` and expects status 3 and exactly three lines. Line 0 has to be a collision at primary 0, and line 1 has to carry the secondary address `11112222B0B00107`. These are good checks of what a scan reports, but they say very little about which addresses it visits.

The cause is the choice of range. The three results belong to addresses 0, 3 and 5, so 0 to 6 starts at the lowest possible address and ends one past the last meter. If the program dropped `--from` and started at 0, the output would be the same. If it dropped `--to` and went on past 6, it would only meet silent addresses, and the same three lines would come out. If it treated `--to` as exclusive, it would skip 6, which holds nothing. All three faults pass today.

Narrower ranges separate these cases. Scanning 3 to 5 must give `11112222B0B00107` and then `3333000015930104`, with status 0. A scan that ignored `--from` would put a collision in front of them and return 3. Scanning 3 to 4 must give the first meter alone, so a scan that ignored `--to` fails by also finding the meter at 5. Scanning 4 to 5 must give the second meter alone, so an exclusive upper bound fails by finding nothing. The range 0 to 0 must give one collision and status 3, which also covers a range of a single address.

The expected status needs some care. The present comment ties status 3 to the collision at address 0, so a range that leaves that address out and still finds meters should end with 0, as the secondary search does when it finds its meters. I leave out a range with no meter in it. Its exit status would still have to be checked against the program's intended behaviour, and I do not want a test to settle that by accident.

To compare results in one step I want a list with one entry per output line. `Secondaries` does not fit, because it sorts its result, and the order of a primary scan is part of what I want to pin down. It would also make me guess what a collision line holds under `secondary`. So I add a small helper, `Found`, that gives `collision` for a collision line and the secondary address for any other line, in the order the lines were printed. It relies only on the keys `event` and `secondary`, which the present checks already read.

The scan command is now needed in three tests with different bounds, so I build it in one private member function, `Scan`, which takes the two bounds and the method and appends `m_line`. For 0, 6 and the fetched method it produces the same argument list as the present call: `scan`, `--from 0`, `--to 6`, `--method` with its value, then `m_line`. The existing test therefore runs the same command as before.

The existing test keeps its checks and gains one comparison of the whole result: `collision`, `11112222B0B00107`, `3333000015930104`. The last entry is worth having by itself, because it names the meter at address 5 by its full secondary address. The count of three stays in front, so the code that indexes `run.lines` afterwards is still protected.

The second gap is the scan after a collision has been dealt with. The test gives the meter `111100002C2D0204` the address 9, selecting it by its secondary address, and then scans 0 to 9. Address 0 now has one meter left, so the first entry must be `1111000015930104` instead of `collision`. The meters at 3 and 5 follow, the moved meter comes last, and the status must be 0. This checks the effect on both addresses: the old one stops colliding, and the new one answers with the right identity. A check that merely pings address 9 could not show either of those things.

I keep the range rows to the `nke` method. The existing test already takes its method from the data row, and the bounds most likely apply before the method matters, so repeating every range for both methods would mostly add running time. If the two methods turn out to walk the addresses separately, a method column is easy to add later.

Each test should fail with a readable difference, which is why the comparisons are between whole `QStringList` values and not between single fields. For 4 to 5, for example, a missing meter shows up as an empty list against one entry. Status is compared first, so a run that does not finish normally is reported as such before its output is looked at. None of the new comparisons reads a line's time, and the order is safe to compare because a scan from a lower to a higher address should report its results in that order.

@@ -66,6 +66,18 @@
     return out;
 }
 
+// What a primary scan found, in the order of its lines: "collision" for a shared address, the
+// secondary address for a meter that answered alone.
+QStringList Found(const CliRun &run)
+{
+    QStringList out;
+    for (const QJsonObject &o : run.lines) {
+        const bool collision = o.value("event").toString() == QLatin1String("collision");
+        out << (collision ? QStringLiteral("collision") : o.value("secondary").toString());
+    }
+    return out;
+}
+
 } // namespace
 
 // init and cleanup run around every test function and every data row, so each gets a freshly
@@ -96,10 +108,11 @@
     void primaryScan()
     {
         QFETCH(QString, method);
-        const CliRun run =
-            Cli(QStringList{"scan", "--from", "0", "--to", "6", "--method", method} + m_line);
+        const CliRun run = Scan(0, 6, method);
         QCOMPARE(run.status, 3); // the collision at address 0
         QCOMPARE(run.lines.size(), 3);
+        QCOMPARE(Found(run),
+                 (QStringList{"collision", "11112222B0B00107", "3333000015930104"}));
         QCOMPARE(run.lines[0].value("event").toString(), QStringLiteral("collision"));
         QCOMPARE(run.lines[0].value("primary").toInt(), 0);
         QCOMPARE(run.lines[1].value("secondary").toString(), QStringLiteral("11112222B0B00107"));
@@ -115,6 +128,31 @@
                  qPrintable(QStringLiteral("%1 ms").arg(time(0).msecsTo(time(2)))));
     }
 
+    void primaryScanRange_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("only the shared address") << 0 << 0 << 3 << QStringList{"collision"};
+        QTest::newRow("from one meter to the next")
+            << 3 << 5 << 0 << QStringList{"11112222B0B00107", "3333000015930104"};
+        QTest::newRow("starts on a meter") << 3 << 4 << 0 << QStringList{"11112222B0B00107"};
+        QTest::newRow("ends on a meter") << 4 << 5 << 0 << QStringList{"3333000015930104"};
+    }
+    // Both ends of the range are probed and nothing outside it is: a range that leaves out
+    // address 0 reports no collision and ends with 0.
+    void primaryScanRange()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, status);
+        QFETCH(QStringList, found);
+        const CliRun run = Scan(from, to, "nke");
+        QCOMPARE(run.status, status);
+        QCOMPARE(Found(run), found);
+    }
+
     // The search must report all four meters, including the two at primary 0 that differ only in
     // maker and version. ELS is packed as a manufacturer code, 5·1024 + 12·32 + 19 = 0x1593, while
     // the hex maker 2C2D appears as given. A meter given no version shows 01.
@@ -125,6 +163,18 @@
         QCOMPARE(Secondaries(run),
                  (QStringList{"meter 1111000015930104", "meter 111100002C2D0204",
                               "meter 11112222B0B00107", "meter 3333000015930104"}));
+    }
+
+    // Once one of the two meters at address 0 has moved to 9, the other answers alone at 0, and
+    // the scan finds all four without a collision.
+    void primaryScanAfterMovingASharedMeter()
+    {
+        const QStringList move{"set-address", "--secondary", "111100002C2D0204", "--new", "9"};
+        QCOMPARE(Cli(move + m_line).status, 0);
+        const CliRun run = Scan(0, 9, "nke");
+        QCOMPARE(run.status, 0);
+        QCOMPARE(Found(run), (QStringList{"1111000015930104", "11112222B0B00107",
+                                          "3333000015930104", "111100002C2D0204"}));
     }
 
     // The F digits leave maker, version and medium open, so only the meter with identification
@@ -180,6 +230,13 @@
     }
 
 private:
+    // Scans the primary addresses from `from` to `to`, both included.
+    CliRun Scan(int from, int to, const QString &method) const
+    {
+        return Cli(QStringList{"scan", "--from", QString::number(from), "--to",
+                               QString::number(to), "--method", method} + m_line);
+    }
+
     MeterProcess m_meter{QStringLiteral(METERSIM_PATH)};
     QStringList m_line;
 };
